The session bench states its goals in its opening comment: under 120 CPU seconds per audio hour in both runs, peak resident memory below 120 MB, and no growth in the last hour. It compares none of its figures with them, and it exits with 0 however far a figure is over, so a regression passes unless somebody reads the numbers. After the existing output, print for each goal whether it was met, missed or not measured. Setting TESSIVON_BENCH_STRICT=1 should make a missed goal give exit status 1. By default the exit status stays 0.

The opening comment sets four targets: CPU cost in the sped-up run, CPU cost in the real-speed run, peak resident memory, and growth in the last hour. The end of `main` takes no notice of them. It clears the shared hub, removes the temporary folder and returns 0. A script that starts this bench therefore learns only that it ran to the end, and judging the result is left to a reader who remembers the limits from the comment.

The figures already exist as fields of `Run`, so what is missing is the comparison and a way to pass its outcome on. I want the verdicts in the same `key=value` form as the bench's other figures, for example `goal.cpu_s_per_audio_hour=met`. They come after everything that is printed today, so the existing lines keep their text and their order. Anyone who reads a figure by its key still finds it, and the new keys all share the `goal.` prefix.

The exit status needs more care than the output. CPU cost depends on the machine, and a busy one can miss a goal without any fault in the program. If the bench always failed on a miss, anything that runs it today could start to fail. I therefore make the failing status a choice, through `TESSIVON_BENCH_STRICT`, read with `envNumber` as the other settings are. Unset or 0 keeps the status at 0. With 1, a missed goal gives status 1, and the verdict lines are printed in either case.

A goal can also lack a figure, and that must not look like success. The growth calculation falls back to 0.0 when `lastHour` is negative, which is how a run too short to have a separate last hour is marked. Compared naively, that 0.0 would be reported as no growth although nothing was measured. A `lastHourMeasured` flag in `Run`, set next to the calculation, keeps the two cases apart. I prefer it to testing the hours again in `main`, because the condition then stays where the measurement is made.

The same applies to memory that cannot be read. `benchsupport::statusMb` answers -1 when the field is absent, and -1 is below any limit. The peak is therefore only judged when it is not negative, and the flag also requires a non-negative `atLastHour`. The growth itself may be negative, since a resident set can shrink, so its sign cannot serve as the marker for a missing reading.

The real-speed run is skipped when `minutes` is 0, and `live` exists only inside that block. An empty `std::optional<double>` declared before the block, and filled right after the run, carries the figure out and says by itself whether there is one. Using `std::optional` for every goal's figure lets one function, `reportGoals`, treat all four alike. It also calls for including `<optional>` directly. A goal that was not measured does not count as missed, so somebody who skips the real-speed run can still use the strict setting.

The last goal says "no growth", and I have to give that a number. Demanding a difference of zero or less would fail on a few pages the allocator happened to touch between the two readings. I take growth below 1 MB as none, and the opening comment says so, because the allowance is part of what the verdict means. It is a judgement and can be tightened later at `kGrowthGoalMb`. The other limits, 120 seconds and 120 MB, come straight from the comment, and the comparison is strict because the comment says "under" and "below".

Take a sped-up run that costs 134.2 CPU seconds per audio hour, peaks at 96.0 MB and grows by 0.3 MB, with the real-speed run skipped. Today the status is 0 and nothing remarks on the 134.2. With the change the bench prints `goal.cpu_s_per_audio_hour=missed`, `goal.realtime_cpu_s_per_audio_hour=not measured`, `goal.peak_rss_mb=met` and `goal.last_hour_growth_mb=met`. The status is 1 under the strict setting and 0 without it. If the run covers only half an hour of audio, `lastHour` is -1, so the growth line reads `not measured` rather than claiming a goal met on the fallback 0.0.

The verdict uses the unrounded figure. A peak of 119.96 MB is met even though one decimal place shows it as 120.0, while exactly 120 is missed. The strict status must also not skip the clean-up, so the hub is still cleared and the temporary folder still removed before `main` returns.

A check of this should pin down the boundary at the limit, the difference between missed and not measured, and the exit status with and without the variable. A short run with `TESSIVON_BENCH_RT_MINUTES=0` exercises both unmeasured cases cheaply. Misses are harder to provoke from outside, since the limits are constants, but `reportGoals` takes plain figures and limits, so its behaviour is easy to follow by reading.

@@ -8,12 +8,18 @@
 //
 //   TESSIVON_BENCH_HOURS     hours of audio of the sped-up run (default 8)
 //   TESSIVON_BENCH_RT_MINUTES minutes of the real-speed run (default 5; 0 skips it)
+//   TESSIVON_BENCH_STRICT    1: the exit status is 1 when a goal is missed (default 0)
 //
 // The real-speed run also prints each thread's share (realtime_cpu_s_per_audio_hour.THREAD=,
 // threads of one name added) and the machine's load average.
 //
 // Goals: under 120 CPU seconds per audio hour in both runs; resident memory below 120 MB with
-// no growth in the last hour. peak_guard_mb= is the largest of the memory the session's memory
+// no growth in the last hour (less than 1 MB counts as none). The last lines, goal.FIGURE=, say
+// whether each is met, missed or not measured (the real-speed run skipped, no more than an hour
+// of audio to tell the growth from, memory that cannot be read); a goal not measured is not
+// missed.
+//
+// peak_guard_mb= is the largest of the memory the session's memory
 // guard counts (the process's own pages, not the libraries' and the GL driver's file pages).
 #include "BenchSessionSupport.h"
 #include "ProcStat.h"
@@ -40,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <sys/resource.h>
@@ -98,7 +105,37 @@
     // second of audio: the whole resident set also holds the libraries' and the GL driver's
     // file pages, which the guard leaves out.
     double peakGuardMb = 0;
+    // Whether lastHourGrowthMb was measured: the run had a last hour and its start was read.
+    bool lastHourMeasured = false;
 };
+
+constexpr double kCpuGoalSeconds = 120.0; // per hour of audio
+constexpr double kPeakRssGoalMb = 120.0;
+// A few pages more or less between two readings are no growth.
+constexpr double kGrowthGoalMb = 1.0;
+
+// A figure that is to stay below its limit; without a figure the goal was not measured.
+struct Goal {
+    const char* name;
+    std::optional<double> figure;
+    double limit;
+};
+
+// Prints the verdict on each goal and returns how many were missed.
+int reportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const auto& goal : goals) {
+        if (!goal.figure) {
+            std::printf("goal.%s=not measured\n", goal.name);
+            continue;
+        }
+        const bool met = *goal.figure < goal.limit;
+        std::printf("goal.%s=%s\n", goal.name, met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
 
 // Feeds `hours` of audio; with `paced` each packet waits for its moment on the clock.
 Run runSession(double hours, bool paced, bool shown) {
@@ -162,6 +199,7 @@
     run.peakRssMb = benchsupport::statusMb("VmHWM:");
     run.peakGuardMb = static_cast<double>(guardPeakBytes) / 1e6;
     run.lastHourGrowthMb = lastHour >= 0 ? benchsupport::statusMb("VmRSS:") - atLastHour : 0.0;
+    run.lastHourMeasured = lastHour >= 0 && atLastHour >= 0;
     model.setDelegate(nullptr);
     model.analysisBackgroundQueue()->sync([] {});
     platform::ui::Screen::followWindow(nullptr);
@@ -192,8 +230,10 @@
 
     const double minutes = envNumber("TESSIVON_BENCH_RT_MINUTES", 5.0);
     platform::Clock::reset();
+    std::optional<double> liveCpu;
     if (minutes > 0) {
         const Run live = runSession(minutes / 60.0, true, true);
+        liveCpu = live.cpuPerAudioHour;
         std::printf("Real-speed session of %.1f min, window shown: %.1f CPU s per audio hour\n", minutes,
                     live.cpuPerAudioHour);
         std::printf("realtime_cpu_s_per_audio_hour=%.2f\n", live.cpuPerAudioHour);
@@ -202,7 +242,15 @@
                 std::printf("realtime_cpu_s_per_audio_hour.%s=%.2f\n", name.c_str(), perHour);
         std::printf("load_average=%.1f\n", benchsupport::loadAverage());
     }
+    const int missed = reportGoals({
+        {"cpu_s_per_audio_hour", fast.cpuPerAudioHour, kCpuGoalSeconds},
+        {"realtime_cpu_s_per_audio_hour", liveCpu, kCpuGoalSeconds},
+        {"peak_rss_mb", fast.peakRssMb >= 0 ? std::optional<double>(fast.peakRssMb) : std::nullopt, kPeakRssGoalMb},
+        {"last_hour_growth_mb", fast.lastHourMeasured ? std::optional<double>(fast.lastHourGrowthMb) : std::nullopt,
+         kGrowthGoalMb},
+    });
+    const bool strict = envNumber("TESSIVON_BENCH_STRICT", 0.0) != 0;
     frame::AppDelegateHub::setShared(nullptr);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return strict && missed > 0 ? 1 : 0;
+}
